The tests for the network control commands mostly compare a command with itself. The round trip test takes the class ID from the command being tested and never states the expected number, version or name. Field values are not checked after a command is read back or cloned. The execution test runs seven commands before looking at the display actions, so an action from the wrong command can pass. State the expected identity of each control command, the values its fields keep, and the actions each of those seven produces. Existing checks must stay at least as strict.

The round trip test walks over filledControlCommands and hands each command to expectRoundTrip. That helper archives the command, reads the archive back through the factory, clones the command, and compares archives and descriptions. Every expected value comes from the command under test, so the comparison shows that the class agrees with itself. It does not show that the class still is what the server expects.

The class ID is the clearest case. expectRoundTrip asks the command for getClassID and gives that number to readAs. Suppose the constant of NetworkCommand_QueryDisconnect moved from 133 to an unused number. The writer, the reader and probably the factory registration would all follow the constant, and the round trip would still pass. An archive that carries the old number would no longer be understood. With the number 133 written out in the test, getClassID gives a different value and the check fails.

Field values have a similar gap. If a writer and its reader both lost a field, the two archives would still be equal. The comparison of descriptions helps only when describe mentions that field, and I would rather not depend on the log text for that. Reading the value through its getter, or through the display action where the class offers no getter, is the direct check.

The execution test has a different weakness. It runs seven commands in a loop and then takes the whole queue once, expecting five actions. The query runs just before the disconnect. If the query posted nothing and the disconnect wrongly posted action 22, the list would still end in "23" and "22", and the test would pass. Once the queue is taken after each command, the query has to produce exactly "22" and the disconnect an empty list, so the same mistake fails twice.

For the identity I keep filledControlCommands as the one place that builds a command of each class, and I let it return a small struct with the command, class ID, version, class name and command name. A separate table of numbers would have to be matched to the commands by position, and the two could drift apart. Keeping both in one call to the local lambda add means that a new command cannot be put in the list without its expected identity. The numbers are literals and not kClassID, because a constant compared with itself proves nothing.

The new identity test compares the class ID, version and class name with the table. It also calls getCommandName on a string that already holds "Sent: ", since the function appends to its argument and should leave the earlier text alone. Finally it checks that the archive begins with the header of that class ID and version. I compare one header only, because the number of headers differs: the ping writes one, while the disconnect writes two.

For the field values I use a template, expectInDuplicates, that takes a command and a check. It makes the two duplicates that matter, the command read from the archive and the clone, casts each to the derived type and runs the check on both. An ASSERT_NE on the cast stops the helper if the read failed or the clone has the wrong class, so the check never dereferences a null pointer. A SCOPED_TRACE says which of the two duplicates failed.

I considered adding the field checks to expectRoundTrip, but that helper takes a NetworkCommand reference and cannot call getMessage or getSpoofValue. It also lives in a shared header, where other command tests probably use it. A typed template in this file leaves those tests alone.

The time command needs some care, because its header has a getter for the group ID but none for the hour, the date or the login duration. Its execute posts all of them in display action 85, so the check executes the duplicate and compares the text. With the date 12/31/2026, the time 23:59:58, the text PST, a duration of 90061 and group 17, the expected action is "85 23 59 58 12 31 2026 PST 90061 17". takeActions empties the queue, so the clone starts clean after the read-back command has run.

The archive test gains two literals. A ping with spoof value 300 should be 0x20, 0x07, 0x01, 0x2C, 0x12. In hexadecimal 300 is 0x12C: the low four bits, 0xC, stay in the first byte beside the flag for one following byte, which gives 0x2C, and the remaining 0x12 follows. Today only the ping with value 0 is pinned, and its value fits in one byte. The second literal is a system message "x", which stores the same data as a disconnect under class ID 136. It has two headers of 0x28, 0x08, 0x01, then the length 1, the character 0x78 and a closing zero.

The version 1 cases also benefit from the helper. After the old error archive is read, the code is 0 and the text is "no". Writing that command again uses version 2, so the value supplied for the missing code now has to pass through the current format. The duplicates should still give "no" and 0. The old time archive is treated the same way for its group ID 33, the one value kept from it.

Some limits are deliberate. I do not state a display action for the ping, since its test concerns the no-response counter, and I do not state one for the error code -3 in the filled list. In the execution test I use code 5, which is already checked there, and add an error without a code, which shows its own text through action 9. That puts both branches of the error command side by side.

The lag test gets one more step after its description check. Setting account 20 a second time should replace its lag, so the map becomes 10 to 1, 20 to 8, 30 to 3 and 99 to 0. The entry for 99 is there because getLag adds an unknown account, which the existing comment already explains. Placing the step at the end leaves the description check as it is.

The loop in ReadsOnlyItsOwnClass has to follow the new element type of the list, but it still skips the ping and expects the same refusal from the other classes. The comment at the top of the tests should mention identity and field values too. The checks rely on behaviour that the command headers already describe, so I expect them to pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the network commands one at a time, with no connection: their archive bytes, reading them
- * back, refusing another class's data, defaults for version 1 archives, translating IDs between
- * servers, and what executing them does. Effects show up either as display actions, which
+ * back or cloning them with their field values kept, the class ID, version and names of each
+ * control command, refusing another class's data, defaults for version 1 archives, translating IDs
+ * between servers, and what executing them does. Effects show up either as display actions, which
  * takeActions turns into text and removes from the queue, or as lines in hv_error.log when
  * executeSafely meets a failure.
  */
@@ -27,42 +28,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A control command beside the identity that it must give. The numbers are written out instead of
+// taken from kClassID, so that a changed constant is noticed.
+struct ControlCommand {
+    std::unique_ptr<NetworkCommand> command;
+    int32_t classID;
+    int32_t version;
+    std::string className;
+    std::string commandName;
+};
+
 // A control command of every class, its fields set.
-std::vector<std::unique_ptr<NetworkCommand>> filledControlCommands()
-{
-    std::vector<std::unique_ptr<NetworkCommand>> commands;
-    commands.emplace_back(new NetworkCommand);
-    commands.emplace_back(new NetworkCommand_ConnectionTimedout);
+std::vector<ControlCommand> filledControlCommands()
+{
+    std::vector<ControlCommand> commands;
+    const auto add = [&commands](NetworkCommand* command, int32_t classID, int32_t version,
+                                 const char* className, const char* commandName) {
+        commands.push_back(
+            {std::unique_ptr<NetworkCommand>(command), classID, version, className, commandName});
+    };
+    add(new NetworkCommand, 54, 1, "NetworkCommand", "NetworkCommand");
+    add(new NetworkCommand_ConnectionTimedout, 134, 1, "NetworkCommand_ConnectionTimedout",
+        "Connection Timed Out Network Command");
     // The vector owns a command once it is added; the plain pointer is there to set fields through
     // the derived type.
     auto* disconnect = new NetworkCommand_Disconnect;
     disconnect->setMessage("logout");
-    commands.emplace_back(disconnect);
+    add(disconnect, 278, 1, "NetworkCommand_Disconnect", "Disconnect Network Command");
     auto* error = new NetworkCommand_ErrorMsg;
     error->setErrorMsg("no such room");
     error->setErrorCode(-3);
-    commands.emplace_back(error);
+    add(error, 107, 2, "NetworkCommand_ErrorMsg", "Error Network Command");
     auto* ping = new NetworkCommand_Ping;
     ping->setSpoofValue(300);
-    commands.emplace_back(ping);
-    commands.emplace_back(new NetworkCommand_QueryDisconnect);
+    add(ping, 112, 1, "NetworkCommand_Ping", "Ping Network Command");
+    add(new NetworkCommand_QueryDisconnect, 133, 1, "NetworkCommand_QueryDisconnect",
+        "QueryDisconnect Network Command");
     auto* message = new NetworkCommand_SystemMessage;
     message->setMessage("The server restarts at noon.");
-    commands.emplace_back(message);
+    add(message, 136, 1, "NetworkCommand_SystemMessage", "System Message Network Command");
     auto* time = new NetworkCommand_Time;
     time->setServerTime(12, 31, 2026, 23, 59, 58, "PST");
     time->setLoginDuration(90061).setGroupID(17);
-    commands.emplace_back(time);
+    add(time, 312, 2, "NetworkCommand_Time", "Time Network Command");
     auto* lag = new NetworkCommand_UpdateLag;
     lag->setLag(9, 120);
     lag->setLag(-4, 7);
-    commands.emplace_back(lag);
+    add(lag, 105, 1, "NetworkCommand_UpdateLag", "UpdateLag Network Command");
     return commands;
+}
+
+// Runs the check on the command read back from its archive and on the command's clone.
+template <class Command, class Check>
+void expectInDuplicates(const Command& command, Check check)
+{
+    SCOPED_TRACE(command.getClassName());
+    const std::unique_ptr<NetworkCommand> read = readAs(Command::kClassID, archiveBytes(command));
+    const std::unique_ptr<NetworkCommand> copy(command.clone());
+    for (NetworkCommand* duplicate : {read.get(), copy.get()}) {
+        SCOPED_TRACE(duplicate == copy.get() ? "clone" : "read back");
+        auto* typed = dynamic_cast<Command*>(duplicate);
+        ASSERT_NE(typed, nullptr);
+        check(*typed);
+    }
 }
 
 class NetworkCommandTest : public NetworkTest
@@ -89,17 +125,88 @@
     EXPECT_EQ(archiveBytes(logout),
               (Bytes{0x26, 0x11, 0x01, 0x26, 0x11, 0x01, 0x06, 0x6C, 0x6F, 0x67, 0x6F, 0x75, 0x74, 0x00}));
     EXPECT_EQ(archiveBytes(NetworkCommand_Ping()), (Bytes{0x20, 0x07, 0x01, 0x00}));
+    // 300 is 0x12C: its low four bits stay in the first byte and the rest takes a second one.
+    NetworkCommand_Ping ping;
+    ping.setSpoofValue(300);
+    EXPECT_EQ(archiveBytes(ping), (Bytes{0x20, 0x07, 0x01, 0x2C, 0x12}));
+    NetworkCommand_SystemMessage message;
+    message.setMessage("x");
+    EXPECT_EQ(archiveBytes(message), (Bytes{0x28, 0x08, 0x01, 0x28, 0x08, 0x01, 0x01, 0x78, 0x00}));
     EXPECT_EQ(describedText(logout), "Disconnect Network Command\nMessage: logout\n");
 }
 
 TEST_F(NetworkCommandTest, EveryControlCommandRoundTripsThroughTheFactory)
 {
-    for (const auto& command : filledControlCommands()) {
-        expectRoundTrip(*command);
+    for (const ControlCommand& control : filledControlCommands()) {
+        expectRoundTrip(*control.command);
         // Control commands share this one key whatever their fields hold; a game command has a
         // different first number and carries its game ID.
-        EXPECT_EQ(command->getRoutingKey(), (CommandRoutingKey{1000000000, 0, 0}));
-    }
+        EXPECT_EQ(control.command->getRoutingKey(), (CommandRoutingKey{1000000000, 0, 0}));
+    }
+}
+
+TEST_F(NetworkCommandTest, EveryControlCommandGivesItsIdentity)
+{
+    for (const ControlCommand& control : filledControlCommands()) {
+        SCOPED_TRACE(control.className);
+        EXPECT_EQ(control.command->getClassID(), control.classID);
+        EXPECT_EQ(control.command->getVersion(), control.version);
+        EXPECT_EQ(control.command->getClassName(), control.className);
+        // The name is appended, so the text already there has to stay in front of it.
+        std::string text = "Sent: ";
+        control.command->getCommandName(text);
+        EXPECT_EQ(text, "Sent: " + control.commandName);
+
+        const Bytes bytes = archiveBytes(*control.command);
+        const Bytes header = headers(control.classID, control.version, 1);
+        ASSERT_GE(bytes.size(), header.size());
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
+    }
+}
+
+TEST_F(NetworkCommandTest, FieldValuesSurviveReadingBackAndCloning)
+{
+    // The values are stated here because two equal archives say nothing about a field that is
+    // missing from both.
+    NetworkCommand_Disconnect disconnect;
+    disconnect.setMessage("logout");
+    expectInDuplicates(disconnect, [](const NetworkCommand_Disconnect& duplicate) {
+        EXPECT_STREQ(duplicate.getMessage(), "logout");
+    });
+    NetworkCommand_ErrorMsg error;
+    error.setErrorMsg("no such room");
+    error.setErrorCode(-3);
+    expectInDuplicates(error, [](const NetworkCommand_ErrorMsg& duplicate) {
+        EXPECT_STREQ(duplicate.getErrorMsg(), "no such room");
+        EXPECT_EQ(duplicate.getErrorCode(), -3);
+    });
+    NetworkCommand_Ping ping;
+    ping.setSpoofValue(300);
+    expectInDuplicates(ping, [](const NetworkCommand_Ping& duplicate) {
+        EXPECT_EQ(duplicate.getSpoofValue(), 300);
+    });
+    NetworkCommand_SystemMessage message;
+    message.setMessage("Maintenance");
+    expectInDuplicates(message, [](const NetworkCommand_SystemMessage& duplicate) {
+        EXPECT_STREQ(duplicate.getMessage(), "Maintenance");
+    });
+    // Only the group ID has a getter; the other values show in the display action.
+    NetworkCommand_Time time;
+    time.setServerTime(12, 31, 2026, 23, 59, 58, "PST");
+    time.setLoginDuration(90061).setGroupID(17);
+    expectInDuplicates(time, [](NetworkCommand_Time& duplicate) {
+        EXPECT_EQ(duplicate.getGroupID(), 17);
+        EXPECT_TRUE(duplicate.execute());
+        EXPECT_EQ(takeActions(), (std::vector<std::string>{"85 23 59 58 12 31 2026 PST 90061 17"}));
+    });
+    NetworkCommand_UpdateLag lag;
+    lag.setLag(9, 120);
+    lag.setLag(-4, 7);
+    expectInDuplicates(lag, [](const NetworkCommand_UpdateLag& duplicate) {
+        NetworkCommand_UpdateLag::LagMap lags;
+        duplicate.getLagMap(lags);
+        EXPECT_EQ(lags, (NetworkCommand_UpdateLag::LagMap{{-4, 7}, {9, 120}}));
+    });
 }
 
 TEST_F(NetworkCommandTest, ReadsOnlyItsOwnClass)
@@ -113,15 +220,15 @@
     EXPECT_NE(mLogs.read("hv_error.log").find("Wanted classID 278, but got 136"), std::string::npos);
 
     // The ping's single header is no other command's.
-    for (const auto& command : filledControlCommands()) {
+    for (const ControlCommand& control : filledControlCommands()) {
         // The ping is left out because it is the one class that should accept this archive.
-        if (command->getClassID() == NetworkCommand_Ping::kClassID)
+        if (control.classID == NetworkCommand_Ping::kClassID)
             continue;
         // A fresh stream for each command keeps one refused read from affecting where the next one
         // starts.
         BinaryStream ping;
         load(ping, archiveBytes(NetworkCommand_Ping()));
-        EXPECT_FALSE(command->reconstructComponentFromData(ping)) << command->getClassName();
+        EXPECT_FALSE(control.command->reconstructComponentFromData(ping)) << control.className;
     }
 }
 
@@ -137,6 +244,11 @@
     // The code that version 1 lacks becomes 0, and with code 0 execution shows the text: the
     // action below is "9 no". A code such as 5 gives "86 5" without the text.
     EXPECT_EQ(error.getErrorCode(), 0);
+    // Writing the command again uses version 2, which has to keep the same text and code.
+    expectInDuplicates(error, [](const NetworkCommand_ErrorMsg& duplicate) {
+        EXPECT_STREQ(duplicate.getErrorMsg(), "no");
+        EXPECT_EQ(duplicate.getErrorCode(), 0);
+    });
     EXPECT_TRUE(error.execute());
 
     // Time version 1: two texts in place of the time values, the text and
@@ -148,6 +260,9 @@
     load(timeStream, timeV1);
     ASSERT_TRUE(time.reconstructComponentFromData(timeStream));
     EXPECT_EQ(time.getGroupID(), 33);
+    expectInDuplicates(time, [](const NetworkCommand_Time& duplicate) {
+        EXPECT_EQ(duplicate.getGroupID(), 33);
+    });
     EXPECT_TRUE(time.execute());
 
     // The two spaces in a row surround the empty time zone text, since takeActions puts a space
@@ -171,15 +286,31 @@
     NetworkCommand_Disconnect disconnect;
     NetworkCommand_UpdateLag lag;
     lag.setLag(1, 2);
-    for (NetworkCommand* command : std::initializer_list<NetworkCommand*>{
-             &coded, &message, &time, &timedOut, &query, &disconnect, &lag})
-        EXPECT_TRUE(command->execute()) << command->getClassName();
+    NetworkCommand_ErrorMsg uncoded;
+    uncoded.setErrorMsg("no such room");
+    struct Case {
+        NetworkCommand& command;
+        std::vector<std::string> actions;
+    };
     // The time action lists hour, minute and second before month, day and year, unlike the
-    // arguments of setServerTime. Code 5 replaces the text "ignored". The last four commands
-    // account for no more than "23" and "22", so some of them succeed without telling the user
-    // interface anything.
-    EXPECT_EQ(takeActions(), (std::vector<std::string>{"86 5", "24 Maintenance", "85 23 59 58 12 31 2026 PST 61 4",
-                                                       "23", "22"}));
+    // arguments of setServerTime. Code 5 replaces the text "ignored", while the error without a
+    // code shows its text. The disconnect and the lag succeed without telling the user interface
+    // anything.
+    const Case cases[] = {
+        {coded, {"86 5"}},
+        {uncoded, {"9 no such room"}},
+        {message, {"24 Maintenance"}},
+        {time, {"85 23 59 58 12 31 2026 PST 61 4"}},
+        {timedOut, {"23"}},
+        {query, {"22"}},
+        {disconnect, {}},
+        {lag, {}},
+    };
+    // The queue is emptied after each command, so that no command can answer for another.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.command.execute()) << c.command.getClassName();
+        EXPECT_EQ(takeActions(), c.actions) << c.command.getClassName();
+    }
 
     // The counter is raised first so that the 0 below proves that the ping reset it.
     ClientApplication::instance()->addNoResponseSeconds(20);
@@ -198,6 +329,11 @@
     EXPECT_EQ(lag.getLag(99), 0);
     EXPECT_EQ(describedText(lag), "Update Lag Network Command\nAccountID: 10, lag: 1\nAccountID: 20, lag: 2\n"
                                   "AccountID: 30, lag: 3\nAccountID: 99, lag: 0\n");
+    // A second value for an account replaces the first one.
+    lag.setLag(20, 8);
+    NetworkCommand_UpdateLag::LagMap lags;
+    lag.getLagMap(lags);
+    EXPECT_EQ(lags, (NetworkCommand_UpdateLag::LagMap{{10, 1}, {20, 8}, {30, 3}, {99, 0}}));
 }
 
 TEST_F(NetworkCommandTest, TranslatesServerQualifiedIDs)
